CDDB entries can split a long disc title or track title over several lines with the same DTITLE or TTITLE key, but cddb_entry_parse keeps only the last piece. The ripper then gets a truncated album or track name, and the artist can be cut short too. We want the pieces joined in the order they arrive, with blanks at the split preserved, before artist and album are separated. A repeated line therefore continues the title instead of replacing it. Titles on a single line must come out as today, and parsing into an already filled album must still replace its titles.

The entry parser treats each line as complete. When a line begins with DTITLE=, it looks for a slash in that line only and assigns album.artist and album.album from the result. When a line begins with TTITLE, it builds a new String from the text behind the equals sign and assigns it to the track's element of album.titles. In both branches a second line with the same key overwrites what the first one stored.

That does not match how CDDB entries carry long texts. The xmcd format limits the length of a line, so a long value is written as several lines with the same keyword, and the reader is expected to concatenate them. The present code therefore loses data without any sign of it: the parse finishes, the album looks filled, and only the tail of the title survives. The CD ripper calls cddb_lookup to fill its record, so the shortened names probably end up in whatever it writes for the tracks.

Take the two lines "DTITLE=Artist / A very " and "DTITLE=long name". Today the first line gives artist "Artist" and album "A very". The second line has no slash, so the else branch replaces the album with "long name". With the pieces joined, the text is "Artist / A very long name", which gives artist "Artist" and album "A very long name". A split inside the artist is worse today: "DTITLE=The Long" followed by "DTITLE= Name / Songs" gives artist "Name" and album "Songs", whereas the joined text gives "The Long Name" and "Songs".

The second example also shows why I cannot simply append to album.album when the key repeats. The slash may arrive on a later line, and trimmed has already removed the blank at the end of the first piece by then. So I keep the raw text of the DTITLE lines in a local String, disc_title, append each value to it untrimmed, and split the accumulated text. The splitting moves into a small helper, disc_title_split, with the same rules as now: the first slash separates, both sides are trimmed, and without a slash the artist stays as it was.

I run the split after every DTITLE line rather than once after the loop. Splitting at the end would need a check for whether any DTITLE line was seen, because an entry without one must leave artist and album alone. Splitting again is cheap, and it is correct because text is only added at the end: once a slash has been found, its position does not move. If the slash comes late, the album briefly holds the whole text, and the next split overwrites it.

Track titles need less work, because they are neither trimmed nor split. The first TTITLE line for a track assigns the title, and each later one appends to it. "TTITLE0=First half," followed by "TTITLE0= second half" gives " second half" today and "First half, second half" afterwards. The lines of one track need not be adjacent, since the pieces are collected per track number.

Deciding whether a line is the first for its track needs some care. Testing whether the stored title is empty would be shorter, but cddb_entry_parse does not clear the album itself in these lines, so a caller that parses into a filled album would get the new titles glued onto the old ones. I use a local array, title_seen, with one flag per track. The existing condition n <= MAXIMUM_TRACK_INDEX already guards this branch, so an array of MAXIMUM_TRACK_INDEX + 1 flags covers any index that reaches it. Both the array and disc_title belong to one call, so nothing carries over to the next parse.

One result changes for input that was never split: an entry that repeats a complete TTITLE line now yields the text twice, where the last line used to win. The parser cannot tell that apart from a continuation, and concatenation is what the format prescribes, so I accept it. An empty piece, such as a bare "TTITLE0=" after a filled one, now adds nothing, whereas today it erases the title.

I leave DISCID alone. Its value is an identifier rather than a title, and how repeated lines should combine there is a separate question. The comment at the top of the file describes the parse of the reply, so it should mention the joining as well.

Tests should pin down a DTITLE split in the album part with a blank at the break, one split before the slash, and a DTITLE without a slash that leaves an existing artist in place. For tracks, I would check two TTITLE0 lines with a TTITLE1 line between them, and the same entry parsed twice into one album, which must give the same titles both times. Single-line entries should keep their present expectations.

@@ -2,9 +2,10 @@
  * Identifies a CD by the track times in its table of contents and asks a CDDB server over HTTP for
  * its artist, album and titles. A lookup makes two requests: a "query" sends the disc id and track
  * offsets, and its reply is split into matches; a "read" sends the category and disc id of the
- * chosen match, and its reply is parsed into the album. Downloads, error boxes and the chooser
- * come from the session, so one lookup leaves no state here for the next. The album becomes valid
- * after the parse, so a lookup that returns false leaves it cleared.
+ * chosen match, and its reply is parsed into the album, joining titles that the server splits over
+ * several lines. Downloads, error boxes and the chooser come from the session, so one lookup leaves
+ * no state here for the next. The album becomes valid after the parse, so a lookup that returns
+ * false leaves it cleared.
  */
 #include "app/audio/cd/cddb.h"
 
@@ -75,6 +76,23 @@
     // below, and text without digits gives 0.
     const long long value = std::strtoll(text, nullptr, 10);
     return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : int32_t(value));
+}
+
+// Sets artist and album from the joined text of the DTITLE lines. The first slash separates them:
+// "A / B / C" gives artist "A" and album "B / C". Without a slash the whole text is the album and
+// the artist stays as it was.
+void disc_title_split(const String& title, CddbAlbum& album)
+{
+    const char* text = title.data();
+    const int32_t length = title.length();
+    const void* slash = std::memchr(text, '/', size_t(length));
+    if (slash) {
+        const int32_t before = int32_t(static_cast<const char*>(slash) - text);
+        album.artist = trimmed(text, before);
+        album.album = trimmed(text + before + 1, length - before - 1);
+    } else {
+        album.album = trimmed(text, length);
+    }
 }
 
 String failure_text(int32_t status)
@@ -196,6 +214,10 @@
 {
     const char* text = entry.data();
     const int32_t length = entry.length();
+    // A long title is split over several lines with the same key, whose values are joined as they
+    // stand. Both variables cover this entry only, so titles already in the album are replaced.
+    String disc_title;
+    bool title_seen[MAXIMUM_TRACK_INDEX + 1] = {};
     int32_t p = 0;
     while (p < length) {
         int32_t end = p;
@@ -221,18 +243,10 @@
         if ((value = value_of("DISCID="))) {
             album.disc_id = trimmed(value, int32_t(text + end - value));
         } else if ((value = value_of("DTITLE="))) {
-            const int32_t value_length = int32_t(text + end - value);
-            // The first slash separates artist from album: "A / B / C" gives artist "A" and album
-            // "B / C". Without a slash the whole value is the album and the artist stays as it
-            // was.
-            const void* slash = std::memchr(value, '/', size_t(value_length));
-            if (slash) {
-                const int32_t before = int32_t(static_cast<const char*>(slash) - value);
-                album.artist = trimmed(value, before);
-                album.album = trimmed(value + before + 1, value_length - before - 1);
-            } else {
-                album.album = trimmed(value, value_length);
-            }
+            // The pieces are joined untrimmed, since a blank at the break belongs to the title, and
+            // split anew after each line, since the slash may stand on any of them.
+            disc_title.append_bytes(value, int32_t(text + end - value));
+            disc_title_split(disc_title, album);
         } else if ((value = value_of("DYEAR="))) {
             const String rest = trimmed(value, int32_t(text + end - value));
             const char* number = rest.data();
@@ -256,9 +270,16 @@
             if (n <= uint32_t(MAXIMUM_TRACK_INDEX) && equals) {
                 while (album.titles.count() <= int32_t(n))
                     album.titles.add(String());
-                String title;
-                title.assign_bytes(equals + 1, int32_t(rest.data() + rest.length() - equals - 1));
-                *album.titles.at(int32_t(n)) = title;
+                // The first line of a track sets its title, each further one continues it:
+                // "TTITLE0=One " and "TTITLE0=Two" give "One Two".
+                String& title = *album.titles.at(int32_t(n));
+                const int32_t piece_length = int32_t(rest.data() + rest.length() - equals - 1);
+                if (title_seen[n]) {
+                    title.append_bytes(equals + 1, piece_length);
+                } else {
+                    title.assign_bytes(equals + 1, piece_length);
+                    title_seen[n] = true;
+                }
             }
         }
         p = next;
